The path search comparison draws its pairs at random points of the map. A goal whose body box just touches or just misses an obstacle therefore turns up only by luck, and so does an extracted start right beside one. Those are the places where a fast search and the plain one are most likely to part. On both maps of the generated-maps test, also compare pairs whose start and goal both stand within a couple of units of touching an obstacle corner, for both body classes, with and without the extracted flag. The existing pairs must stay as they are.

Compare draws its starts and two goals in three from rounded uniform coordinates over the whole map, places every third goal within 250 units of its start on each axis, and sets the extracted flag for about one pair in eight. It then runs FindPath and the plain search on the same arguments and requires the same success and the same points. That covers ordinary walks well, but it says nothing about where a start or goal lies relative to an obstacle. The flag is drawn independently of the position, so an extracted start is usually just a point in the open.

The interesting distances are narrow. A walker has half sizes of 10 and 6, and a walker with a load has 16 and 9, so whether a body fits beside a corner is decided within a unit or two. On the 1536-unit field, a uniformly drawn x falls into a given band of five whole units about once in three hundred draws, and y must match as well. With 240 pairs on the field and 120 on the demo level, I cannot count on such a case being there. If one is there, it is an accident of the seed.

I want pairs that are built at the corners. The pathfinder already knows them: the active nodes of the meadow's area are the obstacle corners the search walks around. I collect their positions through GetGroups, with ConvertSector giving the area index for the level's sector id. This works alike for the field and for Harrowdale, and no list of house polygons has to be repeated in the test. Each end of a pair takes a random corner and is moved from it on each axis by the body's half size plus -2 to 2 units, to either side.

Take a walker and a corner at (500, 300), with the goal up and to the left. With +1 on both axes the goal is (489, 293), and its body reaches to (499, 299), one unit short of the corner. With -2 on both axes the goal is (492, 296), and the body reaches to (502, 302), so it overlaps the corner. The plain search tests the goal with a box one unit smaller per side, which reaches to (498, 298) in the first case and to (501, 301) in the second. The first goal therefore clears this corner and the second is refused. Today neither goal is sought on purpose; with corner pairs, the whole range between them is drawn again and again.

Both sides are allowed on each axis, so some points fall along a wall and some inside the obstacle. I keep those. The contract is that both searches give the same answer for any input, not only for sensible ones, and the uniform pairs can land inside a house too. The extracted flag is set for half of the corner pairs, because a start beside an obstacle is just where a pushed-out actor stands.

The simplest alternative is to make some of the pairs in Compare corner pairs. I decide against it because the draws share one generator: any extra draw shifts every later pair, and the floors of 100 and 40 found paths were set for the present sequence. A separate function with its own seed leaves the sequence in Compare untouched. The two loops then need the same search and the same two checks, so I move those into CompareOne, with the expectations and messages unchanged, and Compare adds up its result as before.

The corner loop also needs its own guard against comparing nothing. If every pair were refused, two empty answers would agree each time and the test would pass without comparing a single route. So I require at least one found path and at least one pair without a path. I keep these limits low on purpose, since how many pairs succeed depends on the baked graph. With 240 and 120 pairs and offsets on both sides of touching, both outcomes should occur many times over. An area without active nodes fails an expectation and skips the loop, because picking a corner takes a remainder by the number of corners.

What remains to be checked is that node positions are whole units at the obstacle corners. That is probably so, since the polygons are given in 16-bit integers. Even if it were not, the comparison would stay valid, and only the exact touching distance would be less precise.

The test should pin down agreement in success and in every point, for both classes, beside corners on both maps. On a mismatch the message still names the pair, the class and both ends, which is enough to repeat the search by hand, once with the extracted flag and once without. The loop stops at the first failure, as Compare does, so one broken case does not flood the output.

@@ -22,6 +22,21 @@
     return out.str();
 }
 
+// Runs one search in both forms and holds the answers against each other; true when the
+// pathfinder found a path.
+bool CompareOne(BakedLevel& level, path_reference::ReferenceSearch& reference, int i, u16 cls,
+                const VXGeoPoint2D& a, const VXGeoPoint2D& b, bool extracted)
+{
+    const bool ours = level.paths->FindPath(0, level.area, cls, a, b, extracted);
+    const std::vector<VXGeoPoint2D> points(level.paths->GetResult().begin(), level.paths->GetResult().end());
+    const path_reference::Outcome plain = reference.Find(0, level.area, cls, a, b, extracted);
+    EXPECT_EQ(ours, plain.found) << "pair " << i;
+    EXPECT_EQ(points, plain.points)
+        << "pair " << i << ", class " << cls << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+        << ")\n  ours: " << Describe(points) << "\n plain: " << Describe(plain.points);
+    return ours;
+}
+
 // Searches `count` pairs on the level; returns how many found a path.
 int Compare(BakedLevel& level, int width, int height, int count, uint32_t seed)
 {
@@ -39,19 +54,46 @@
                                    : VXGeoPoint2D(std::round(x(rng)), std::round(y(rng)));
         const u16 cls = static_cast<u16>(rng() % 2);
         const bool extracted = rng() % 8 == 0;
-        const bool ours = level.paths->FindPath(0, level.area, cls, a, b, extracted);
-        const std::vector<VXGeoPoint2D> points(level.paths->GetResult().begin(),
-                                               level.paths->GetResult().end());
-        const path_reference::Outcome plain = reference.Find(0, level.area, cls, a, b, extracted);
-        EXPECT_EQ(ours, plain.found) << "pair " << i;
-        EXPECT_EQ(points, plain.points)
-            << "pair " << i << ", class " << cls << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", "
-            << b.y << ")\n  ours: " << Describe(points) << "\n plain: " << Describe(plain.points);
-        found += ours;
+        found += CompareOne(level, reference, i, cls, a, b, extracted);
         if (testing::Test::HasFailure())
             break;
     }
     return found;
+}
+
+// Searches `count` pairs whose ends both stand beside an obstacle corner, on any side of it, the
+// body within two units of touching it on each axis. Some must find a path and some must not.
+void CompareAtCorners(BakedLevel& level, int count, uint32_t seed)
+{
+    path_reference::ReferenceSearch reference(*level.paths, *level.grid);
+    std::vector<VXGeoPoint2D> corners;
+    for (TFPathNodeGroup& group : level.paths->GetGroups(0, level.paths->ConvertSector(level.area)))
+        for (const TFPathNode* node : group.active)
+            corners.push_back(node->position);
+    EXPECT_FALSE(corners.empty());
+    std::mt19937 rng(seed);
+    const auto offset = [&rng](float half)
+    {
+        const float distance = half + static_cast<float>(static_cast<int>(rng() % 5) - 2);
+        return rng() % 2 ? distance : -distance;
+    };
+    const auto beside = [&](const VXGeoVector2D& half)
+    {
+        const VXGeoPoint2D corner = corners[rng() % corners.size()];
+        const float dx = offset(half.x), dy = offset(half.y);
+        return VXGeoPoint2D(corner.x + dx, corner.y + dy);
+    };
+    int found = 0;
+    for (int i = 0; i < count && !corners.empty() && !testing::Test::HasFailure(); ++i)
+    {
+        const u16 cls = static_cast<u16>(rng() % 2);
+        const VXGeoPoint2D a = beside(level.paths->GetClassHalfSize(cls));
+        const VXGeoPoint2D b = beside(level.paths->GetClassHalfSize(cls));
+        const bool extracted = rng() % 2 == 0;
+        found += CompareOne(level, reference, i, cls, a, b, extracted);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, count);
 }
 
 TEST(PathSearchSame, AnswersAsThePlainSearchOnGeneratedMaps)
@@ -59,11 +101,13 @@
     {
         BakedLevel field({{houses::Field(31, 1536, 1536, 70, 160, 40)}}, 1536 / 64, 1536 / 64);
         EXPECT_GT(Compare(field, 1536, 1536, 240, 5), 100);
+        CompareAtCorners(field, 240, 10);
     }
     {
         BakedLevel demo(demo_level::Geometry().layers, demo_level::kMapWidth / 64,
                         demo_level::kMapHeight / 64);
         EXPECT_GT(Compare(demo, demo_level::kMapWidth, demo_level::kMapHeight, 120, 6), 40);
+        CompareAtCorners(demo, 120, 11);
     }
 }
 
